The preview job spells out the same work more than once. Reading an attachment and loading the preview each take the mailbox lock, look up the message's span and check for a missing file in their own words, and only one of them notes why the lookup failed. The choice between the HTML and the plain body is likewise written as two near-identical branches. Please state the message lookup and the body choice once each, so that a later change to either cannot miss a copy. Previews, attachment reads and failure texts must stay exactly as they are.

ReadAttachment and Run both have to get from a message index to an open file and a span. Each calls With on the mailbox, declares a MessageSpan, calls Message with the index and tests the returned FileHandle pointer for null. The only real differences are what happens once the file is there and what happens when it is not: ReadAttachment answers false, while Run stores FailureText in m_result.failure.

That sequence carries rules that are easy to get wrong in a copy. The pointer that Message returns is valid only until the next call on MailboxMessages, so it must be used while the lock is still held. FailureText belongs to the last Message call, so it must also be read before the lock goes. With two hand-written versions, anyone who changes the lookup has to remember both, and the nesting in Run makes its version the harder one to follow.

I therefore put the lookup into one function template in an anonymous namespace, WithMessage. It takes the mailbox, the index, an optional place for the failure text and a callable that receives the file and the span. The callable runs inside With, so the file is used under the lock exactly as now. It receives a reference to the FileHandle instead of a pointer, so the null test exists in one place and neither caller can forget it.

A private member function would be the other obvious home, but it would need a declaration in the class, and ReadAttachment is static and works on a mailbox passed to it, without any job. A free function local to this source file suits both callers and leaves the class alone. I also considered having the helper return the failure text alone, with an empty string meaning success. I reject that because a failed lookup with an empty text would then pass for a good one. A bool result plus a std::string pointer keeps the two facts apart, and ReadAttachment passes nullptr because it has no use for the reason.

The callable returns a bool, and WithMessage passes that value on. For ReadAttachment this is the result of AttachmentContent, so a message that is found but whose part cannot be extracted still gives false. Run's callable loads the summary, calls ReadSizes and returns true. Run discards the overall result, since m_result.failure and the empty summary already tell it everything. The rebuilt branch with LoadBytes does not go through the lookup and stays as it is.

Take index 3 and part 1 in a mailbox where Message returns null for index 3. Today ReadAttachment short-circuits on the null pointer and returns false without touching bytes. With the helper, the null test returns false before the callable runs, so bytes is again untouched. For the same index, Run today skips Load and ReadSizes and copies FailureText into m_result.failure. The helper does the same copy through the pointer to m_result.failure, still under the lock. When the file is found, failure is not written on either path, so it keeps its empty default.

The body choice is the second repetition. Both branches convert a std::string with QString::fromStdString and assign it to m_result.body, and the HTML branch also sets isHtml. I set isHtml from whether HtmlBody is empty and then convert whichever body that flag selects. Both accessors return a const reference to std::string, so the conditional expression makes no extra copy. With an HtmlBody of "<p>Hi</p>" and a PlainBody of "Hi", both forms give the HTML text and true; with an empty HtmlBody they give "Hi" and false. When both bodies are empty, the result is an empty body and false either way, because isHtml starts out false in PreviewResult.

I leave the rest of the copying into m_result alone. The Cc line and the attachment lists each appear once, and moving them into another function would only relocate them. The comment at the top of the file gains a sentence saying that both readers share the lookup, because that is now the place to look when the locking or the failure handling needs attention.

No caller should notice anything, so tests should pin down the present results: a found message fills the body and the sizes and leaves failure empty, a message file that cannot be opened gives an empty body with the mailbox's own failure text, and ReadAttachment returns false for that same message. A plain-only message and one with both bodies cover the two outcomes of the body choice. One more case worth having is a null mailbox, which must still skip the lookup; the helper takes a reference, so it relies on Run's existing guard around that branch.

@@ -3,12 +3,36 @@
  * bytes or from the message's span under the mailbox lock. Run copies the body, Cc, attachment
  * names, parts, sizes and remote addresses into m_result, together with the summary itself for
  * later cid lookups. ReadAttachment is static, and the controller's attachment reader calls it
- * after the job has ended, taking the lock again for each read.
+ * after the job has ended, taking the lock again for each read. Both find a message of the mailbox
+ * through WithMessage, which holds the lock while the message is read.
  */
 #include "gui/recovery/PreviewJob.h"
 
 #include "engine/mime/CMessageSummary.h"
 #include "gui/recovery/OpenedMailbox.h"
+
+namespace {
+
+// Finds message index and returns what read(file, span), a bool, returns for it, all under the
+// mailbox's lock: the file is valid only until the mailbox's next call. When the message's file
+// cannot be opened, read is not called, the reason goes to failure (unless null) and the result
+// is false.
+template <typename Read>
+bool WithMessage(OpenedMailbox& mailbox, size_t index, std::string* failure, Read&& read) {
+    return mailbox.With([&](MailboxMessages& messages) {
+        MessageSpan span;
+        const FileHandle* file = messages.Message(index, span);
+        if (file == nullptr) {
+            if (failure != nullptr) {
+                *failure = messages.FailureText();
+            }
+            return false;
+        }
+        return read(*file, span);
+    });
+}
+
+}  // namespace
 
 PreviewJob::PreviewJob(std::shared_ptr<OpenedMailbox> mailbox, size_t index)
     : m_mailbox(std::move(mailbox)), m_index(index) {}
@@ -21,11 +45,10 @@
 // bytes.
 bool PreviewJob::ReadAttachment(OpenedMailbox& mailbox, size_t index, size_t part,
                                 std::string& bytes) {
-    return mailbox.With([&](MailboxMessages& messages) {
-        MessageSpan span;
-        const FileHandle* file = messages.Message(index, span);
-        return file != nullptr && CMessageSummary::AttachmentContent(*file, span, part, bytes);
-    });
+    return WithMessage(mailbox, index, nullptr,
+                       [&](const FileHandle& file, const MessageSpan& span) {
+                           return CMessageSummary::AttachmentContent(file, span, part, bytes);
+                       });
 }
 
 void PreviewJob::Run() {
@@ -37,26 +60,20 @@
             // as -1.
             summary->LoadBytes(*rebuilt, SummaryMode::Full);
         } else {
-            m_mailbox->With([&](MailboxMessages& messages) {
-                MessageSpan span;
-                if (const FileHandle* file = messages.Message(m_index, span)) {
-                    summary->Load(*file, span, SummaryMode::Full);
-                    ReadSizes(*file, span, *summary);
-                } else {
-                    // On failure the summary stays empty, so the body, Cc and attachment lists
-                    // below come out empty too.
-                    m_result.failure = messages.FailureText();
-                }
-            });
+            // On failure the summary stays empty, so the body, Cc and attachment lists below come
+            // out empty too.
+            (void)WithMessage(*m_mailbox, m_index, &m_result.failure,
+                              [&](const FileHandle& file, const MessageSpan& span) {
+                                  summary->Load(file, span, SummaryMode::Full);
+                                  ReadSizes(file, span, *summary);
+                                  return true;
+                              });
         }
     }
     // An HTML body is preferred; the plain body is used only when there is no HTML.
-    if (!summary->HtmlBody().empty()) {
-        m_result.body = QString::fromStdString(summary->HtmlBody());
-        m_result.isHtml = true;
-    } else {
-        m_result.body = QString::fromStdString(summary->PlainBody());
-    }
+    m_result.isHtml = !summary->HtmlBody().empty();
+    m_result.body =
+        QString::fromStdString(m_result.isHtml ? summary->HtmlBody() : summary->PlainBody());
     // Line breaks are removed so that the Cc fits on one header line.
     m_result.cc = QString::fromStdString(summary->CcText()).remove('\r').remove('\n');
     m_result.attachmentNames = summary->AttachmentList();
